The replay benchmarks do not measure what they promise. The swipe benchmark keeps one finger down for the whole run, so once its sweep completes colour 1 the game ignores it and later timed frames colour nothing. Its order also never grows past one colour's tiles, and the export is timed only for a complete order.

Timed swipe frames should keep colouring a tile each, with an added case for an order already holding the other colours' tiles. The export should also be timed for short orders, with the tile count in its result names. The swipe names `order:0` and `order:1` must stay.

The swipe benchmark presses a finger on the first tile of colour 1, sets `coloringType` to swipe, and moves the finger onto one tile of that colour per timed frame. When it runs out of tiles it pauses the timer, calls `uncolourAll`, sets `next` back to 0 and carries on with the same finger. That finger goes down once before the loop and is never lifted.

This conflicts with a rule of the game. `GameUi` has a `sweepHeld` field, documented as stopping a sweep that completed a colour from colouring anything more until its finger lifts. The last tile of colour 1 completes the colour, and `uncolourAll` resets the tiles, the counters, the order and the selection, but neither touches that field nor lifts the finger. So from the second round on, the timed frames probably move the finger over tiles without colouring any.

An example shows how far off the result gets. Suppose colour 1 has 137 tiles and the run takes 1,370 iterations. The first round leaves 137 tiles coloured and the nine later rounds leave none, so `tilesPerFrame` is 137 / 1,370, or 0.1, where the comment beside it promises one tile a frame. Worse, nine tenths of the averaged time comes from frames that never reach the recording code, so the difference between `order:0` and `order:1` nearly vanishes.

There is a smaller flaw within the first round. The press happens in click mode on the first tile, and a tap colours the tapped tile, so that tile is most likely coloured before the timer starts. The first timed move then goes to that same tile and has nothing to do, yet the final count includes the tile as if a timed frame had coloured it.

I want each round to start the way a player starts a sweep, so I put the start into a helper, `startSweep`. If a finger is down, it lifts it where it is and runs one frame without touches. It then calls `uncolourAll`, presses the first tile and switches to swipe. The first round and the later ones go through the same steps, except that the first has no finger to lift.

Clearing `sweepHeld` directly in `uncolourAll` would be shorter, since the field is public. I prefer the real lift because it does not tie the benchmark to one field of the controller: whatever else the game resets when a finger leaves is reset too. The empty frame in between matters because an ended touch stays in the input for the frame in which it ends, so without that frame the game would never see a moment with no touch at all. `startSweep` runs before the loop or while the timer is paused, so these additional frames do not enter the measured time.

The order of the steps inside `startSweep` is deliberate. By the time a round ends, auto-advance has selected another colour, so `uncolourAll` has to select colour 1 again before the press, or the press would land on a tile of the wrong colour. Swipe mode has to be set after the press, as happens today, because lifting the finger presumably puts the game back into click mode.

With the first tile coloured by the press, the timed moves begin at index 1. I subtract `colouredNow()` right after each start and add it at the end of each round, so `coloured` holds only what the timed moves did. In the example, a round has 136 timed frames that colour 136 tiles, and `tilesPerFrame` comes to 1 if every move lands on its tile. If a press ever stopped colouring its tile, the subtraction would take away 0 and the count would still be right. Starting at index 1 does need a second tile in the colour, so the benchmark reports an error when there are fewer than two.

The length of the order is the other gap. `uncolourAll` empties the order each time, so even a correct round appends only as many entries as colour 1 has tiles. A player near the end of a picture holds far more, and if anything in the frame depended on the order's length, this benchmark could not show it. I therefore add a third value of the existing argument, 2, for which the order already holds the tiles of the other colours when a sweep starts. With 137 tiles in colour 1 that is 3,959 entries out of 4,096, and a `recordedBefore` counter reports the figure.

I considered colouring the whole picture for real, colour by colour. That would complete the picture and set off whatever the scene does then, which is not part of a swipe frame. Filling only the order, while the other tiles stay uncoloured in the scene, isolates the one thing in question. The prepared list leaves out colour 1, so no tile is in the order twice within a round. `uncolourAll` keeps its `orderWhole()` test, so the case without an order still records nothing, and keeping a single argument leaves the names `order:0` and `order:1` as they are.

The export has the same blind spot about length, because it always encodes 4,096 recorded tiles. `replay_gif.hpp` documents one frame per tile up to `kReplayGifSteps`, which is 50, after the start image. I take the tile count as an argument and time 25, 50 and 4,096 tiles. By that rule, 25 tiles give 26 frames and both 50 and 4,096 give 51, so the first step shows the cost of more frames and the second the cost of more tiles per frame. A `frames` counter shows this next to the size in KiB.

For the short orders the encoder still receives the complete coloured image as the finished picture, so the last frame changes many more pixels than the ones before it. That is how the encoder is documented to end a replay, and I leave it so, with a comment to warn whoever reads the numbers. The argument does alter the result name from the bare `BM_ExportReplayGif` to one that carries the tile count, so a saved baseline has to be matched with the 4,096-tile result.

No unit test fits here, but the counters act as one. In a run long enough to take several rounds, `tilesPerFrame` should be 1 for all three values of the argument, and `swipe` should be 1 at the end. `recordedBefore` should be 0 for the first two values and well above zero for the third. I still have to confirm on a real run that every tile of colour 1 can be reached with the whole picture in view.

@@ -1,7 +1,9 @@
 // The colouring order's cost: one frame of swipe colouring on the colouring scene with 4,096
 // tiles (see colouring_bench_scene.hpp), in which the finger moves onto the next uncoloured tile
-// of the selected colour and colours it, with the order kept (1) and without (0). And the
-// export: the replay of a 64 x 64 picture whose 4,096 tiles were all recorded, as a GIF.
+// of the selected colour and colours it: without the order (0), with the order kept and empty
+// when a sweep starts (1), and with the order kept and the tiles of every other colour in it
+// already (2). And the export: the replay of a 64 x 64 picture as a GIF, for an order shorter
+// than the replay's steps, one with a tile for each step and one with all 4,096 tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,19 +35,34 @@
     return {screen.x, screen.y};
 }
 
-// Every tile uncoloured again, the order emptied and colour 1 selected, so the colouring can go
-// round once more.
-void uncolourAll(GameUi& ui, OpenPicture& open) {
+// Every tile uncoloured again, the order back to what it held before the sweep and colour 1
+// selected, so the colouring can go round once more.
+void uncolourAll(GameUi& ui, OpenPicture& open, const std::vector<TileAt>& before) {
     for (const platform::Ref<Tile>& tile : ui.tiles) {
         tile->isColored = false;
     }
     std::fill(ui.tilesFilledOfEachColor.begin(), ui.tilesFilledOfEachColor.end(), 0);
     ui.numOfColorsCompletelyFilled = 0;
     if (open.orderWhole()) {
-        open.startOrder();
+        open.startOrder(before);
     }
     // Auto-advance moved on when the colour's last tile was coloured.
     ui.Select(1);
+}
+
+// Starts a sweep on an uncoloured picture with a press on the tile. A finger still down from the
+// last sweep lifts first: a sweep that completed its colour colours nothing more until then.
+void startSweep(platform::Engine& engine, GameUi& ui, const Tile& first,
+                const std::vector<TileAt>& before) {
+    if (engine.input().primaryHeld()) {
+        const platform::Vec3 at = engine.input().pointerPosition();
+        engine.runFrame(finger(TouchKind::Up, {at.x, at.y}), kBenchFrame);
+        // The ended touch leaves the input only now.
+        engine.runFrame({}, kBenchFrame);
+    }
+    uncolourAll(ui, openPictureOf(engine), before);
+    engine.runFrame(finger(TouchKind::Down, screenOf(first)), kBenchFrame);
+    ui.coloringType = ColoringType::swipe;
 }
 
 void BM_SwipeColouringFrameNoRenderer(benchmark::State& state) {
@@ -65,27 +82,40 @@
         engine->runFrame({}, kBenchFrame);
     }
     GameUi& ui = *GameUi::o;
-    ui.Select(1);
     std::vector<Tile*> ofColourOne;
+    // What the order holds when a sweep starts: nothing, or late in the picture the tiles of
+    // every other colour. Those are only in the order; in the scene they stay uncoloured.
+    const bool late = state.range(0) == 2;
+    std::vector<TileAt> before;
     for (const platform::Ref<Tile>& tile : ui.tiles) {
         if (tile->colorNumber == 1) {
             ofColourOne.push_back(tile.get());
+        } else if (late) {
+            before.push_back(
+                {static_cast<std::uint16_t>(tile->x), static_cast<std::uint16_t>(tile->y)});
         }
     }
-    engine->runFrame(finger(TouchKind::Down, screenOf(*ofColourOne.front())), kBenchFrame);
-    ui.coloringType = ColoringType::swipe;
+    if (ofColourOne.size() < 2) {
+        state.SkipWithError("colour 1 has too few tiles for a sweep");
+        return;
+    }
+    state.counters["recordedBefore"] = static_cast<double>(before.size());
+    startSweep(*engine, ui, *ofColourOne.front(), before);
     auto colouredNow = [&] {
         return std::count_if(ofColourOne.begin(), ofColourOne.end(),
                              [](const Tile* tile) { return tile->isColored; });
     };
-    std::size_t next = 0;
-    long coloured = 0;
+    // The press colours the first tile, so the timed moves begin at the second one, and only
+    // what they colour is counted.
+    std::size_t next = 1;
+    long coloured = -colouredNow();
     for (auto _ : state) {
         if (next == ofColourOne.size()) {
             state.PauseTiming();
             coloured += colouredNow();
-            uncolourAll(ui, openPictureOf(*engine));
-            next = 0;
+            startSweep(*engine, ui, *ofColourOne.front(), before);
+            coloured -= colouredNow();
+            next = 1;
             state.ResumeTiming();
         }
         engine->runFrame(finger(TouchKind::Move, screenOf(*ofColourOne[next++])), kBenchFrame);
@@ -100,6 +130,7 @@
     ->ArgName("order")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportReplayGif(benchmark::State& state) {
@@ -112,6 +143,11 @@
             order.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
         }
     }
+    // Only the first tiles asked for; the replay still ends with the whole finished picture.
+    order.erase(order.begin() + static_cast<std::ptrdiff_t>(state.range(0)), order.end());
+    // The start image, then one frame for each step.
+    state.counters["frames"] =
+        static_cast<double>(1 + std::min<std::int64_t>(state.range(0), kReplayGifSteps));
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = encodeReplayGif(*picture.progress, finished, order,
@@ -120,6 +156,11 @@
     }
     state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
-BENCHMARK(BM_ExportReplayGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportReplayGif)
+    ->ArgName("tiles")
+    ->Arg(kReplayGifSteps / 2)
+    ->Arg(kReplayGifSteps)
+    ->Arg(kBenchSide * kBenchSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
